The process tests compare only the set of player names found in the database file. A submission stored twice passes unnoticed, and so does a score saved under the wrong player. The burst test hides such a mix-up completely, because every client there sends the same score.

The tests should fail when a name is stored more than once. The burst test should prove that each acknowledged player's own score reached the file. After the concurrent run and after the restart that follows a kill, the list the service returned should match the file's best rows by place, name and score.

The weakness is in `stored_names`. It opens its own `SqliteScoreStore`, asks for the best 1,000,000 rows and puts each `row.player` into a `std::set`. Two things are lost on the way: `row.score` is never looked at, and the set drops repeats silently. The comment even says that it drops repeats and gives that as the reason for distinct names. Those distinct names are what makes a repeat meaningful, because each name should belong to exactly one row.

This matters most where many submissions arrive together. The store writes through a group commit that takes rows in batches, so the plausible faults are a row written twice or a score bound to a neighbour's name. A comparison of name sets can catch a lost row or a foreign name, but neither of those two faults.

The burst test adds a second blind spot, since every body it sends carries `"score":1`. Suppose the scores of b0 and b1 are swapped on their way to the file. Both rows still hold 1, so even a comparison that included scores would pass. The test data has to change along with the comparison. I give client `i` the score `i + 1`, so b0 sends 1 and b1 sends 2. A swap then leaves b0 with 2 and b1 with 1 in the file, which differs from what was acknowledged.

For the comparison I want a map from name to score, read from the file in the same independent way as today. `stored_scores` fills it with `emplace` and expects every insertion to succeed. If b7 is in the file twice, the present code returns a set with a single b7 and the test passes. With the map, the second `emplace` returns false, and the failure message names b7. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. It also means that all the repeated names are reported in one run.

`stored_names` stays, because some comparisons only have names to compare with: `submitters.acknowledged()` returns a set of names. I build it from the keys of `stored_scores`, so every caller also gets the check for repeats without any change of its own. An alternative is a `std::multiset` of names, which keeps repeats and would make an equality check fail. It would still ignore scores, though, and it would do nothing for the crash test, which only looks up each acknowledged name and deliberately accepts extra rows.

In the burst test, `acknowledged` becomes a map as well. An entry goes in only when the reply contains the success body, exactly as now, and its value is the score that this client sent. The size check against `BURST` keeps its meaning, because the keys are still b0 to b499. The final equality then covers names and scores in both directions, and the comment about equal sets has to say so.

The concurrent test and the crash test get their submissions from `Submitters`, which reports names but not scores. I could work out each expected score from the name, but that would copy a rule belonging to the helper into this test, and the two could drift apart. The service's own answer is the better thing to compare with. GET is served from a copy of the best rows kept in memory, so checking that answer against the file tests something real: the copy and the database must agree.

`expect_list_from_file` does this. It asks the file for as many best rows as the list has, requires the two lengths to match, and compares player and score at each place. The length check is fatal, so the loop cannot index past the end of the shorter list. If the service lists a player with 7 in third place where the file holds 8, the failure says "place 3" and shows both numbers. The list has ten rows in both tests, so this covers the top of the ranking only, while the burst test checks the scores of all 500 of its rows.

The timing is safe in both tests. In each, the list is fetched before SIGTERM and the file is read after the exit code has been checked, and nothing is submitted in between. In the crash test the list comes from the restarted service, so it shows what was recovered from the WAL. A row committed just before the kill whose reply never arrived may appear both in the list and in the file, and that does no harm, because the two are compared with each other and not with the acknowledged names. I keep the ten-row check there, since two empty lists would otherwise agree.

The other addition is two standard headers, `<cstdint>` and `<map>`. No present check is dropped or loosened: the comparisons of names remain where `Submitters` is used, and the burst comparison becomes stricter. The new expectations rest on behaviour the service already promises, namely that one submission is stored as one row with its own score and that GET returns the best rows. They should therefore hold with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -21,14 +23,34 @@
 
 namespace {
 
-// Opens a store of its own in the test process and reads the file directly, so the result doesn't
-// depend on what the service reports. The limit is far above the 6000 rows that the largest test
-// here can submit. A set drops order and repeats, which is why the tests give each submission a
-// different name.
+// Every stored score by its player's name. Opens a store of its own in the test process and reads
+// the file directly, so the result doesn't depend on what the service reports. The limit is far
+// above the 6000 rows that the largest test here can submit. The tests give each submission a
+// different name, so a name met twice is a submission stored twice, and fails the test.
+std::map<std::string, std::int64_t> stored_scores(const std::filesystem::path& db) {
+    std::map<std::string, std::int64_t> scores;
+    for (const ScoreRow& row : SqliteScoreStore(db).best(1'000'000)) {
+        EXPECT_TRUE(scores.emplace(row.player, row.score).second) << row.player << " is stored more than once";
+    }
+    return scores;
+}
+
+// The names alone, for the tests that don't choose the scores themselves.
 std::set<std::string> stored_names(const std::filesystem::path& db) {
     std::set<std::string> names;
-    for (const ScoreRow& row : SqliteScoreStore(db).best(1'000'000)) names.insert(row.player);
+    for (const auto& stored : stored_scores(db)) names.insert(stored.first);
     return names;
+}
+
+// Expects `listed`, the "scores" of a GET reply, to be the best rows of the file: the same names
+// with the same scores in the same places.
+void expect_list_from_file(const json& listed, const std::filesystem::path& db) {
+    const std::vector<ScoreRow> rows = SqliteScoreStore(db).best(listed.size());
+    ASSERT_EQ(listed.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(listed[i]["player"].get<std::string>(), rows[i].player) << "place " << i + 1;
+        EXPECT_EQ(listed[i]["score"].get<std::int64_t>(), rows[i].score) << "place " << i + 1;
+    }
 }
 
 }  // namespace
@@ -172,7 +194,9 @@
     }
     std::vector<std::unique_ptr<RawConnection>> burst;
     for (int i = 0; i < BURST; ++i) {
-        const std::string body = R"({"name":"b)" + std::to_string(i) + R"(","score":1})";
+        // Each client sends a score of its own, so a score stored under another client's name shows.
+        const std::string body =
+            R"({"name":"b)" + std::to_string(i) + R"(","score":)" + std::to_string(i + 1) + "}";
         // From several loopback addresses: one client may hold 256 connections at most.
         burst.push_back(std::make_unique<RawConnection>(process.port(), "127.0.0." + std::to_string(2 + i / 200)));
         burst.back()->send("POST /nomnik/api/scores HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
@@ -182,17 +206,20 @@
     // together.
     const auto signalled = std::chrono::steady_clock::now();
     process.send_signal(SIGTERM);
-    std::set<std::string> acknowledged;
+    std::map<std::string, std::int64_t> acknowledged;
     for (int i = 0; i < BURST; ++i) {
         const auto reply = burst[static_cast<std::size_t>(i)]->read_until_closed(std::chrono::seconds(10));
-        if (reply && reply->find(R"({"success":true})") != std::string::npos) acknowledged.insert("b" + std::to_string(i));
+        if (reply && reply->find(R"({"success":true})") != std::string::npos) {
+            acknowledged.emplace("b" + std::to_string(i), i + 1);
+        }
     }
     EXPECT_EQ(process.wait_exit_code(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(12));
     EXPECT_EQ(acknowledged.size(), static_cast<std::size_t>(BURST));
     // The names b0 to b499 are distinct, so 500 acknowledgements mean that each client got one.
-    // Equal sets then show that those rows, and no others, reached the file.
-    EXPECT_EQ(stored_names(dir / "scores.db"), acknowledged);
+    // Equal maps then show that those rows, each with the score its client sent, and no others
+    // reached the file.
+    EXPECT_EQ(stored_scores(dir / "scores.db"), acknowledged);
 }
 
 TEST(ScoresProcess, ConcurrentSubmissionsLoseNoAcknowledgedRow) {
@@ -219,6 +246,8 @@
     // Read only after the exit. Equality checks both directions: no acknowledged row is missing
     // and no other row was added.
     EXPECT_EQ(stored_names(dir / "scores.db"), submitters.acknowledged());
+    // The list was fetched after the last submission, so it must agree with the final file.
+    expect_list_from_file(best["scores"], dir / "scores.db");
 }
 
 TEST(ScoresProcess, KillDuringSubmissionsKeepsEveryAcknowledgedRow) {
@@ -260,9 +289,12 @@
     const auto result = client.Get(SCORES_PATH);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(json::parse(result->body)["scores"].size(), 10u);
+    const json recovered = json::parse(result->body);
+    EXPECT_EQ(recovered["scores"].size(), 10u);
     restarted.send_signal(SIGTERM);
     ASSERT_EQ(restarted.wait_exit_code(), 0);
+    // Nothing was submitted after the restart, so what it listed is what the file holds.
+    expect_list_from_file(recovered["scores"], db);
     const std::set<std::string> stored = stored_names(db);
     // Checks one direction only: a row may have been committed just before the kill without its
     // reply reaching the client, so extra rows are allowed.
